A background failure that keeps happening opens a new box beside the work each time, so an unattended workstation ends up with a pile of identical boxes to click away. While such a box is still up, the same failure should be told in that box: how often it happened, when first and when last, with differing technical texts kept under the details, up to a sensible number. It must still take neither the keyboard nor the focus. A different failure keeps its own box, and that box must not vanish when another background box is closed with OK.

The starting point is `errorAside`. Each call allocates a fresh `QMessageBox`, makes it non-modal, shows it without activating it and returns. Nothing remembers that a box was opened, so the function cannot know that the same message is already on the screen. For a single failure that is fine, but this path exists for failures that no command of the user met, such as a poll in the background, and a poll repeats.

Suppose a poll fails three times with the text "The list was not read." and the details "timeout", and nobody is at the desk. Under the present lines three separate boxes stand there, each with the same text and its own OK, and none of them says when it came. With the new behaviour there is one box with the same text, and below it a line such as "This happened 3 times: first 3/4/24 9:00 AM, last 3/4/24 9:02 AM." The exact date format follows the locale.

There is a second weakness in the same lines. The parent of the new box is `QApplication::activeWindow()`. If the user has clicked into one of these boxes, for example to read its details, that box is the active window, and the next one becomes its child. Because the first box has `Qt::WA_DeleteOnClose`, its OK deletes it together with its children, so the second failure disappears, possibly unread. Once I keep several of these boxes deliberately, I want each one to last until its own OK.

I put the state into a small class, `Aside`, which holds a `QPointer` to the box, the text, title and icon it was opened with, the time of the first failure, the count and the details told so far. `QtUi` keeps a vector of them. I considered subclassing `QMessageBox` instead, but that class has its own `Icon` enum, which would hide ours inside the subclass. Holding the box rather than being the box avoids this, and the widget on the screen stays a plain `QMessageBox` for any code that looks for one.

Two failures count as the same when text, title and icon are all equal. I leave the details out of the comparison on purpose, because a driver's message may contain something that varies from one attempt to the next, and then nothing would ever be folded together. Another text, title or icon still gets a separate box. That seems right, because each of these is something the user sees and may act on.

Differing details must not be lost, though. The box keeps each technical text that differs from the one told just before it, together with its time. If "timeout" is followed by "connection refused", the details show both, each under its moment, oldest first. If "timeout" comes three times, it is kept once, and the details read exactly as they do for a single failure, without a time heading. An empty text is not kept at all.

A box can stand over a whole night, so the kept details need a bound. I keep the latest 20 and drop the oldest beyond that. The count and the time of the first failure are stored separately, so they stay correct after old details have been dropped. For the times I use `QLocale` with `ShortFormat` on a `QDateTime`, which gives the date as well as the time. A bare clock time would be ambiguous on a box that is read the next morning.

Deciding whether a box is still up needs some care. A box with `Qt::WA_DeleteOnClose` is hidden when OK is clicked, but the object may be deleted only a little later, so a non-null `QPointer` is not enough. `standing()` therefore also asks for `isVisible()`. Entries that no longer stand are dropped at the start of each `errorAside` call. A failure that returns after the user clicked OK thus opens a new box with a new count, which is what the user should expect after dismissing the old one. If the owner window is destroyed and takes the box with it, the pointer becomes null and the same rule applies.

Updating a box that is already shown has a layout consequence. `keepTitleWhole` adds a spacer to the box's `QGridLayout`, and `QMessageBox` builds that layout anew when its informative or detailed text is set. Without a second call the spacer would be lost at the first repetition, and the title could be elided again. `happenedAgain` therefore calls `keepTitleWhole` after setting the texts, and I note this requirement in the comment of that function, because the next person to change a shown box needs to know it.

The update must not disturb the user. I neither raise nor activate the standing box, since standing aside means staying out of the way of the work. The attributes, the modality and the single OK button are the ones the present code sets, only moved into the constructor of `Aside`. A first failure therefore looks exactly as it does today, because the informative line appears only from the second occurrence on.

One consequence is worth accepting knowingly. If a modal screen has opened in front of the standing box, a repetition is counted in the box behind it, whereas today it would get a new box over the active window. The user has already been offered this message once, and the standing box is still there when the modal screen closes. A failure that has no standing box still opens over the active window.

For the owner, `asideOwner()` takes the active window as before, but if that window is one of the kept boxes it uses the parent of that box. One step is enough, because by this rule no kept box ever has another kept box as its parent. If the first box had no parent, the second gets none either, and the constructor accepts that.

Callers need no change, since the signature of `errorAside` is the same and it still returns without running an event loop. Writing the log probably happens in `showError` before this point, so every repetition should still reach the log file even when no new box opens. Only the two Qt headers for the time and its formatting are new.

A test should call the real service with an aside look twice, using the same sentence but different details, and expect one visible message box whose informative text names 2 times and whose detailed text contains both strings. A second test should close that box, report the failure again and expect a fresh box with an empty informative text. A third should report a different sentence and expect two boxes. The owner rule can be pinned by making the first box active, opening a second with another sentence, closing the first and checking that the second is still visible, although this depends on the test platform honouring activation.

@@ -4,6 +4,7 @@
 #include "platform/ui/ui.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -217,7 +219,9 @@
 // ("TALVI... ology"). Qt sizes a message box for its title in the
 // application's font and 50 pixels, less than an icon and three buttons
 // take: the box is kept as wide as the bold title and eight lines' height
-// of room for them (never wider than most of the screen).
+// of room for them (never wider than most of the screen). Qt lays the box
+// out anew, without that room, when its informative or detailed text is set:
+// this is called after them, and again where they change on a box shown.
 void keepTitleWhole(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -257,6 +261,100 @@
     }
 }
 
+// A failure told aside (errorAside) and its box, which stands until its OK
+// or until the window it belongs to goes. The same failure met again while
+// the box is up is told in that box: how many times it happened, when first
+// and when last, and under the details each technical text that differs from
+// the one told before it, with its time.
+class Aside final {
+  public:
+    Aside(QWidget* owner, const QString& text, const QString& details, const QString& title, Icon icon)
+        : box_(new QMessageBox(owner)), text_(text), title_(title), icon_(icon), first_(QDateTime::currentDateTime())
+    {
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setAttribute(Qt::WA_ShowWithoutActivating);
+        box_->setWindowModality(Qt::NonModal);
+        describe(*box_, text, icon, title);
+        if (keep(details, first_))
+            box_->setDetailedText(detailsTold());
+        box_->setStandardButtons(QMessageBox::Ok);
+        keepTitleWhole(*box_);
+    }
+
+    void show() { box_->show(); }
+    QWidget* box() const { return box_.data(); }
+
+    // Whether the box is still up: one just closed is hidden at once and
+    // deleted only later.
+    bool standing() const { return box_ && box_->isVisible(); }
+
+    // Whether the box says just this. The details do not count: a driver's
+    // message may differ from one attempt to the next.
+    bool tells(const QString& text, const QString& title, Icon icon) const
+    {
+        return text_ == text && title_ == title && icon_ == icon;
+    }
+
+    // Tells in the standing box that the failure came once more. The box is
+    // neither raised nor activated: it stays beside the work.
+    void happenedAgain(const QString& details)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ++times_;
+        if (keep(details, now))
+            box_->setDetailedText(detailsTold());
+        box_->setInformativeText(QStringLiteral("This happened %1 times: first %2, last %3.")
+                                     .arg(QString::number(times_), moment(first_), moment(now)));
+        keepTitleWhole(*box_);
+    }
+
+  private:
+    struct Told {
+        QDateTime at;
+        QString details;
+    };
+    // The most technical texts kept: a box may stand for a whole night.
+    static constexpr std::size_t kMostDetails = 20;
+
+    // With its date: the box may be read on another day.
+    static QString moment(const QDateTime& at) { return QLocale().toString(at, QLocale::ShortFormat); }
+
+    // Keeps `details` as told at `at`; false where there are none or they
+    // are the ones told last. The oldest give way to the newest.
+    bool keep(const QString& details, const QDateTime& at)
+    {
+        if (details.isEmpty() || (!told_.empty() && told_.back().details == details))
+            return false;
+        if (told_.size() == kMostDetails)
+            told_.erase(told_.begin());
+        told_.push_back(Told{at, details});
+        return true;
+    }
+
+    // The technical texts kept, the oldest first; a single one stands alone,
+    // without its time.
+    QString detailsTold() const
+    {
+        if (told_.size() == 1)
+            return told_.front().details;
+        QString all;
+        for (const Told& told : told_) {
+            if (!all.isEmpty())
+                all += QStringLiteral("\n\n");
+            all += moment(told.at) + u'\n' + told.details;
+        }
+        return all;
+    }
+
+    QPointer<QMessageBox> box_;
+    QString text_;
+    QString title_;
+    Icon icon_;
+    QDateTime first_;
+    int times_ = 1;
+    std::vector<Told> told_;
+};
+
 // While it lives, every key pressed in `box` is discarded, those typed
 // before it opened and delivered since too. Shortcuts are taken before the
 // key reaches the box, so its buttons' underlined letters (Alt+O) still
@@ -445,6 +543,9 @@
     // program has no active window until the window system's word comes,
     // which a save that waits at once does not let in.
     QPointer<QWidget> answeredOver_;
+    // The failures told aside; those whose box has closed are dropped when
+    // the next one comes.
+    std::vector<Aside> asides_;
 
     // A box run modally over the active window; the window it stood over is
     // kept for the notice of a save that follows its answer.
@@ -465,6 +566,17 @@
             if (QWidget* window = shown(w))
                 return window;
         return nullptr;
+    }
+
+    // The window a new box aside belongs to: the active one, but never
+    // another box aside, whose OK would delete the new one with it.
+    QWidget* asideOwner() const
+    {
+        QWidget* active = QApplication::activeWindow();
+        for (const Aside& aside : asides_)
+            if (active && aside.box() == active)
+                return active->parentWidget();
+        return active;
     }
 
   public:
@@ -682,16 +794,18 @@
         // Shown and left: no loop of its own runs while it is up, so the
         // click or key already on its way reaches the window it was meant
         // for, and the keyboard stays where the user is typing.
-        auto* box = new QMessageBox(QApplication::activeWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAttribute(Qt::WA_ShowWithoutActivating);
-        box->setWindowModality(Qt::NonModal);
-        describe(*box, text, icon, title);
-        if (!details.isEmpty())
-            box->setDetailedText(details);
-        box->setStandardButtons(QMessageBox::Ok);
-        keepTitleWhole(*box);
-        box->show();
+        // A failure whose box still stands is told in that box.
+        asides_.erase(std::remove_if(asides_.begin(), asides_.end(),
+                                     [](const Aside& aside) { return !aside.standing(); }),
+                      asides_.end());
+        for (Aside& aside : asides_) {
+            if (aside.tells(text, title, icon)) {
+                aside.happenedAgain(details);
+                return;
+            }
+        }
+        asides_.emplace_back(asideOwner(), text, details, title, icon);
+        asides_.back().show();
     }
 };
 
